When a polygon is added inside an open edit session and the caller has no edit operation open, a failure halfway leaves the layer half changed. Some parts of the sketch may be stored, or the sketch is stored and only some of its neighbours are cut back. We want such a call to count as one step of undo, and a failed one to leave nothing behind in the layer. An operation that the caller has opened stays the caller's business. Calls outside a session, and QZ_AddPolygonA with bEditing false, keep working as they do today.

A single call can write many rows. The sketch may be split into several storable parts, each handed to store in turn, and with a priority the met features are rewritten after that. At present nothing ties those writes together. The only protection is the order of the work: all_of stops at the first part that fails, and the existing features are rewritten only once every added polygon is stored. That keeps the neighbours untouched when a store fails, but it leaves behind the parts that were stored before the failure.

A failure in the later phase is worse. By then the added polygons are already in the layer, and the loop over the met features may have handled some of them and not the rest. The neighbours it did not reach still have their old area under the new polygon, in a layer that is supposed to be free of overlaps. The caller gets false, but false does not say how far the work got, so the caller cannot repair it.

The workspace already offers what is needed. An edit session holds edit operations, each operation is one step of undo, and an operation can be aborted. I therefore want the call to open an operation before its first write, stop it when everything has succeeded, and abort it otherwise. The alternative is to remember the new features and delete them after a failure. That does not fit here, because store only tells me true or false and gives no object id, and the cut neighbours would also need their old shapes back.

The operation must be opened only when two conditions hold: the workspace is being edited, and no operation is open in it. If the caller already has one open, the caller decides whether to keep it, and a second one started inside it would probably be refused. Outside a session there is no operation to use, so those writes go on as they do now. Both conditions can be read from the workspace of the feature class through isBeingEdited and isInEditOperation.

QZ_AddPolygonA needs one exception. With bEditing false, QZ_StoreFeature opens and saves an edit session of its own on data in a database for each part. Saving a session throws while an operation is open, so an operation around those calls could turn work that succeeds into a failure. For that reason I pass Writing::partByPart in that case and leave those writes as they are. With bEditing true the caller's session is in use, and the writes can be grouped. The other two entry points have no such switch, so Writing::together is the default and their calls need no change.

Aborting belongs in a destructor, because failures arrive in two ways: as an exception on its way to withSteppedExit, or as a plain false from a store that has reported its own failure. CallOperation covers both, since it aborts whatever finish has not stopped. For an exception, unwinding also means that the operation is closed before the message about the failure is shown. The destructor must not throw, so it swallows an error from abortEditOperation; the original failure is the one worth reporting.

The order at the successful end matters as well. finish is called only after the write callback has returned, so everything that settle creates, including its ShapeReplacement, is destroyed before the operation is stopped. An insert cursor may well write its last rows only when it is released, and those rows have to fall inside the operation. If stopEditOperation itself throws, the pointer in CallOperation is still set, and the destructor tries to abort.

I open the operation at the three places in addPolygon that lead to writing, and not at its start. An empty sketch returns before any of them, and a code without a priority that meets a feature returns true through !met.empty() before the operation is constructed. With a priority, settle runs wholly inside the operation, including its overlap computation, which writes nothing. When settle then finds nothing to change, stopEditOperation gives false and no step of undo is created, so an erase that meets nothing does not put an empty entry into the history.

As a first example, take code -2, a class of single parts, and a sketch of two parts, in a session without an open operation. The first part is stored and the second throws. Under the present lines the layer keeps one new feature, the call returns false, and the step reported is 4. Under the new lines the step is still 4 and the result still false, but the operation is aborted during unwinding and the layer has no new feature.

As a second example, take code 2 with two met polygons, where rewriting the second one throws. Today the sketch is stored, the first neighbour has lost the common area, the second still has it, and the step is 5. With the operation, the sketch is gone again and the first neighbour has its old shape back, with the same 5 in the message. When nothing fails, the stored rows are the same as before, but one undo now takes back the sketch and both cuts together.

I leave the step numbers alone. Opening the operation happens under the step that is current at that moment: store for asIs, and find for the other two branches. Stopping it happens under the last phase that ran. A failure to open or stop an operation should be rare, and a number of its own would add a value to Step that users have not met before.

A test should run both examples in a session without an operation, and check that the rows equal those from before the call and that isInEditOperation is false afterwards. A successful call should be undone completely by one undo. With an operation opened beforehand, that operation must still be open after a success and after a failure. QZ_AddPolygonA with bEditing false on database data should still store all parts, and a call that changes nothing should leave nothing to undo. Whether abortEditOperation also restores rows that were changed through features read before the operation began still has to be checked against the workspace; I expect it does, because it gives up what was stored in the operation.

@@ -5,6 +5,10 @@
  * stores only when nothing meets, and any other priority goes to settle. settle fits the sketch
  * among the met polygons, resolves the overlaps, stores the added polygons and then rewrites the
  * met features. A shared Step records the phase in progress.
+ *
+ * In an edit session without an open operation, the writes of one call form an operation of their
+ * own: one step of undo, given up as a whole after a failure. QZ_AddPolygonA with bEditing false is
+ * the exception, since its parts are saved one by one.
  */
 #include "polygon/QZAddPolygon.h"
 
@@ -25,6 +29,57 @@
 // names the phase it happened in.
 enum class Step { prepare = 1, find = 2, overlaps = 3, store = 4, existing = 5 };
 
+// How the writes of one call belong together.
+enum class Writing {
+    together,  // in one edit operation
+    partByPart // each part may be saved in an edit session of its own, which fails while an operation is open
+};
+
+// The edit operation around the writes of one call. It is opened only in an edit session that has none open: an open
+// one belongs to the caller, who decides what becomes of it.
+class CallOperation {
+public:
+    CallOperation(Workspace& workspace, Writing writing) {
+        if (writing == Writing::together && workspace.isBeingEdited() && !workspace.isInEditOperation()) {
+            workspace.startEditOperation();
+            open_ = &workspace;
+        }
+    }
+    CallOperation(const CallOperation&) = delete;
+    CallOperation& operator=(const CallOperation&) = delete;
+    // Gives up what was written, unless finish() came first.
+    ~CallOperation() {
+        if (open_) {
+            try {
+                open_->abortEditOperation();
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
+
+    void finish() {
+        if (open_) {
+            open_->stopEditOperation();
+            open_ = nullptr;
+        }
+    }
+
+private:
+    Workspace* open_ = nullptr; // nothing when this call opened no operation
+};
+
+// `write()` gives false when it failed, which was reported. What it creates, cursors included, is gone before the
+// operation is finished.
+template <typename Write> bool withOperation(FeatureClass& featureClass, Writing writing, Write write) {
+    CallOperation operation(featureClass.workspace(), writing);
+    const bool succeeded = write();
+    if (succeeded) {
+        operation.finish();
+    }
+    return succeeded;
+}
+
 // `storeParts(polygon)` gives false when it failed, which was reported.
 template <typename StoreParts>
 bool settle(FeatureLayer& layer, OverlapPriority priority, const Polygon& sketch, const std::vector<FeaturePtr>& met,
@@ -33,7 +88,8 @@
     const ResolvedOverlaps resolved = resolvedOverlaps(priority, fittedInto(sketch, polygonsOf(met)));
     step = Step::store;
     // all_of stops at the first part that fails, and then existing features stay untouched, since
-    // they are only rewritten after every added polygon is stored.
+    // they are only rewritten after every added polygon is stored. Parts stored before the failure
+    // are given up with the operation, if this call opened one.
     if (!std::ranges::all_of(resolved.added, storeParts)) {
         return false;
     }
@@ -49,7 +105,7 @@
 // `store(part)`: as above, for a polygon that the layer can hold.
 template <typename Store>
 bool addPolygon(FeatureLayer& layer, const Polygon& given, std::int16_t code, RefreshArea& refresh, Step& step,
-                Store store) {
+                Store store, Writing writing = Writing::together) {
     FeatureClass& featureClass = layer.featureClass();
     const Polygon sketch = preparedFor(featureClass, given);
     // The refresh area grows even for an empty sketch, since this comes before the emptiness
@@ -65,16 +121,18 @@
     // asIs needs no search, so no features are read.
     if (priority == OverlapPriority::asIs) {
         step = Step::store;
-        return storeParts(sketch);
+        return withOperation(featureClass, writing, [&] { return storeParts(sketch); });
     }
     step = Step::find;
     const std::vector<FeaturePtr> met = featuresMeeting(sketch, featureClass);
     if (!priority) {
         // A code without a priority stores nothing when any feature meets the sketch and still
         // returns true: a non-empty met gives true before storeParts runs.
-        return !met.empty() || storeParts(sketch);
+        return !met.empty() || withOperation(featureClass, writing, [&] { return storeParts(sketch); });
     }
-    return settle(layer, *priority, sketch, met, step, storeParts);
+    return withOperation(featureClass, writing, [&] {
+        return settle(layer, *priority, sketch, met, step, storeParts);
+    });
 }
 
 } // namespace
@@ -96,7 +154,7 @@
             // A false from QZ_StoreFeature stops all_of, so later parts and the existing features
             // are not written.
             return QZ_StoreFeature(part, layer.featureClass(), bEditing, fieldDic);
-        });
+        }, bEditing ? Writing::together : Writing::partByPart);
     });
 }
 
